The navigation tree's test leaves gaps between the item table and what the rest of the program relies on. A slot too large for the application's handle array passes, and so does a view index beyond the last page. The page codes that the tree header names are not compared with the table, and a child listed before its parent goes unnoticed. Tighten the tree checks so that such mistakes fail there, including a group that leads to no page and a code lookup that returns the wrong item. Every present check must keep its strength.

The tree test walks the item table and collects slots, codes and view indexes into sets, so what it mainly proves is uniqueness. Uniqueness is necessary, but the table is also an index into other things. The application keeps its tree handles in an array of `kTreeSlots` entries and its pages in an array of `kViewCount` entries, and the pages refer to items through the constants in the `treeitem` namespace. The present lines tie the table to none of these three.

The slot is the plainest case. The only check on it is that inserting it into `slotSet` succeeds. An item with slot 64 is as unique as one with slot 5, so it passes, although `kTreeSlots` is 64 and the last valid index is 63. In the program that item would probably write past the end of the handle array. With a lower and an upper bound on each slot, 64 fails the comparison with `kTreeSlots` and the message gives the item's code.

View indexes have a similar hole. The test expects 33 distinct nonzero values and rejects 15, 29 and 33. Suppose the item that should show view 36 carries 40 by mistake. There are still 33 distinct values and none of the three excluded ones is present, so the test passes. If I instead go through every view from 1 up to but not including `kViewCount` and state whether it should have an item, view 36 is reported as missing. The size check stays, and together with the loop it also rules out any extra index outside the range, because the 33 expected views already use up the count.

That loop takes over from the single `EXPECT_FALSE` over three `count` calls. Nothing is lost by this, since 15, 29 and 33 are still required to be absent, now one by one and with the view number in the message. The existing comment about the two pages without an item and the missing 29 still describes the check correctly.

The named codes matter because pages lead to each other by them. If the table gave the deviation page another unused code while `kDeviation` stayed 341, the uniqueness checks would still hold, yet a jump through the constant would find no item. The header describes these constants as the item codes of the pages, and it has 33 of them, which agrees with the 33 view indexes the test expects. So I compare the codes of all items that have a view index with the full set of named constants. Equality is better than a one-way check, because it also catches a page added to the table without a name in the header.

I write that set out by constant name rather than by number. Numbers would only copy the table into the test, while the names check that the header and the table agree. The literals already used for groups and compare pages stay as they are, because they pin the actual values; replacing them with names would let a renumbering of both sides pass without notice.

For groups, the test checks the redirect of six known codes but does not check that these are the only groups, nor that each redirect ends on a page. A seventh item with a view index of 0 could have any redirect. The total of 39 items would catch a plain addition, but it says nothing about which item is at fault. Collecting the codes of items without a view index, and removing each known group from that set, leaves it empty exactly when no unlisted group exists. Each redirect target also has to have a nonzero view index, so selecting a group reaches a page in one step.

The group loop dereferences the result of `ItemByCode` directly today, so a missing group crashes the test program instead of failing one test. As I now need both the group and its target there, I assert both pointers first. That is a matter of reading the failure, not of changing what is expected.

Order deserves a test of its own. The present parent check only asks that the parent code exists somewhere in the table. The header says the items are in display order, and a tree can attach a child only to a parent already inserted, so a child listed ahead of its parent is probably lost or misplaced at start-up. The new test remembers the codes seen so far and looks for the parent among them before recording the item itself, so an item that names itself as its parent fails too. A negative parent has to be exactly -1, the documented top-level mark.

`ItemByCode` also gets a direct test. For every entry it must return that very entry, and for codes no item has it must return null. I use -1 because it is the top-level mark and could easily be passed by accident, together with 8, 42, 71 and 100, which are neither among the named page codes nor among the six groups. Comparing addresses assumes that the lookup points into the table rather than at a copy, which is probably so given that it returns a pointer to a constant item.

I leave some things out deliberately. The codes look as if each parent were its child's code without the last digit, but the header does not promise that, so I do not assert it. I do not call `PageByCode` either, because it probably reaches the application object, and these checks should work on the static table without the windows. Which pages start monitoring also stays as the present checks have it, since the header gives no rule beyond the flag itself.

@@ -9,6 +9,25 @@
 #include "shell/tree_view.h"
 
 namespace {
+
+// The item codes that shell/tree_view.h names, one for each page with an item.
+std::set<int> NamedPageCodes() {
+  using namespace treeitem;
+  return {
+      kDashboard,
+      kAlarmAnnunciator, kManagementAnnunciator, kEventHistory, kTechAnnunciator,
+      kValveHealth, kCyclesAndTravel,
+      kPositionerHealth, kTemperatureAndHumidity, kPilotRelay, kPiezoVoltage,
+      kActuatorHealth,
+      kControlHealth, kDeviation, kPositionAlerts,
+      kDataMonitor, kTechSensors,
+      kMultiTest, kRampTest, kRampCompare, kStepTest, kStepCompare,
+      kHdrlTest, kHdrlCompare, kPartialStrokeTest, kPartialStrokeCompare,
+      kSensorCalibration, kCommandCalibration, kCalibrationErrors,
+      kPressureControl, kStrokeCharacterisation, kCustomCharacterisation,
+      kHartInformation,
+  };
+}
 
 TEST(CommandLine, SwitchesSetTheDeviceAndTheServer) {
   struct Case {
@@ -71,12 +90,18 @@
 
 TEST(Tree, ItemsSlotsAndPages) {
   const auto& items = CTarnixWexletView::Items();
-  std::set<int> slotSet, codes, pages;
+  std::set<int> slotSet, codes, pages, pageCodes, groupCodes;
   for (const auto& item : items) {
     EXPECT_TRUE(slotSet.insert(item.slot).second) << item.slot;
+    // The application keeps the tree's handles in an array of this size.
+    EXPECT_GE(item.slot, 0) << item.code;
+    EXPECT_LT(item.slot, CTarnixWexletApp::kTreeSlots) << item.code;
     EXPECT_TRUE(codes.insert(item.code).second) << item.code;
     if (item.viewIndex) {
       EXPECT_TRUE(pages.insert(item.viewIndex).second) << item.viewIndex;
+      pageCodes.insert(item.code);
+    } else {
+      groupCodes.insert(item.code);
     }
     if (item.parentCode >= 0) {
       EXPECT_NE(CTarnixWexletView::ItemByCode(item.parentCode), nullptr) << item.code;
@@ -85,14 +110,51 @@
   EXPECT_EQ(items.size(), 39u);
   // Every page but the two without an item (15, 33) and the missing 29.
   EXPECT_EQ(pages.size(), 33u);
-  EXPECT_FALSE(pages.count(15) || pages.count(33) || pages.count(29));
+  for (int view = 1; view < CTarnixWexletApp::kViewCount; ++view) {
+    const bool hasItem = view != 15 && view != 33 && view != 29;
+    EXPECT_EQ(pages.count(view) == 1, hasItem) << view;
+  }
+  // The header names the code of every page with an item, and no other code.
+  EXPECT_EQ(pageCodes, NamedPageCodes());
   struct Group {
     int code, first;
   } groups[] = {{0, 1}, {2, 21}, {3, 31}, {4, 41}, {6, 61}, {7, 72}};
-  for (const Group& g : groups) EXPECT_EQ(CTarnixWexletView::ItemByCode(g.code)->redirect, g.first);
+  for (const Group& g : groups) {
+    const auto* group = CTarnixWexletView::ItemByCode(g.code);
+    const auto* first = CTarnixWexletView::ItemByCode(g.first);
+    ASSERT_NE(group, nullptr) << g.code;
+    ASSERT_NE(first, nullptr) << g.first;
+    EXPECT_EQ(group->redirect, g.first) << g.code;
+    EXPECT_NE(first->viewIndex, 0) << g.first;  // a page, not another group
+    EXPECT_EQ(groupCodes.erase(g.code), 1u) << g.code;
+  }
+  EXPECT_TRUE(groupCodes.empty());  // there is no group but these
   for (int compare : {511, 521, 531, 541}) EXPECT_FALSE(CTarnixWexletView::ItemByCode(compare)->start);
   EXPECT_TRUE(CTarnixWexletView::ItemByCode(5)->start);
   EXPECT_EQ(CTarnixWexletView::ItemByCode(24)->viewIndex, 34);  // the technician annunciator has its item
 }
 
+// In display order an item can only hang under one that is already there.
+TEST(Tree, ParentsStandBeforeTheirChildren) {
+  std::set<int> seen;
+  for (const auto& item : CTarnixWexletView::Items()) {
+    if (item.parentCode >= 0) {
+      EXPECT_EQ(seen.count(item.parentCode), 1u) << item.code;
+    } else {
+      EXPECT_EQ(item.parentCode, -1) << item.code;
+    }
+    seen.insert(item.code);
+  }
+}
+
+TEST(Tree, LookupFindsTheItemOfTheCode) {
+  for (const auto& item : CTarnixWexletView::Items()) {
+    EXPECT_EQ(CTarnixWexletView::ItemByCode(item.code), &item) << item.code;
+  }
+  // The top level's mark, and codes that no item has.
+  for (int unknown : {-1, 8, 42, 71, 100}) {
+    EXPECT_EQ(CTarnixWexletView::ItemByCode(unknown), nullptr) << unknown;
+  }
+}
+
 }  // namespace
